Preparing the receivable table's SQL is harder to maintain than it should be. The statement list comes out unfinished: the caller swaps a marker for the final INSERT, uses a regular expression to decide which temporary tables get an index, and puts the first UPDATE in front. The temporary tables' names are repeated in separate drop lists. Someone adding or renaming a table can miss one of these places, and nothing reports it. Please have the list come out complete, with each temporary table named once for its creation and cleanup. The table's contents and the progress counts must stay the same.

The function `statements` promises the statements of one query, but what it returns cannot be run. It contains the text `__fill__` where the INSERT into `start_month_yw` belongs, it lacks seven indexes, and it lacks the UPDATE of `baseinfo` that has to run first. `fill` repairs all three afterwards. To know what the database executes, a reader has to apply those repairs mentally to a long list, and this is the awkwardness I want to remove.

The index repair is the most fragile of the three. `fill` walks the list backwards and matches each statement against a regular expression that begins with `CREATE TEMP TABLE` and names `rb`, `rl`, `ru`, `rp`, `rci`, `rca` and `rco`. For every match it inserts a `CREATE INDEX` on the column `code`. The line that creates `rp` gives no hint that an index will follow, and the table `rs`, which has the same kind of index, gets it from an explicit statement instead. The same need is therefore met in two different ways.

Cleanup has a similar weakness. Five tables are dropped at the top, `ru` is dropped on its own later, and five more are dropped before `r9` is made. After the fill, a loop over eleven string literals drops them all again. The name `rp` thus appears in the early drop, in its own CREATE, in the regular expression and in the final loop, apart from the statements that read the table.

A concrete case shows the risk. Suppose a maintainer adds a table `rq` with a column `code`, written just like `rp`. Under the present lines the expression does not match `rq`, so no index is made, and the final loop does not drop it. The figures still come out right, so nothing signals the omission. The lookups by room are simply slower, and probably noticeably so, because I believe SQLite's automatic indexes are switched off while these statements run.

The marker has its own trap. `fill` evaluates `list[list.indexOf(QStringLiteral("__fill__"))]` without checking the result. If someone changes the marker in one function only, `indexOf` returns -1 and the subscript is out of range. That cannot happen today because both texts agree, but a protocol between two functions that rests on a matching string literal is not worth keeping when one argument can replace it.

I want `statements` to return the finished list. The only thing it lacks is the column list of `start_month_yw`, which `fill` reads from the connection. I will have `fill` read the columns first, remove `xh` as it does now, and pass the rest in as `workingCols`. `statements` still needs no database access, and the final INSERT can stand where the marker stands now. The `baseinfo` UPDATE moves to the start of the function together with its comment.

For the temporary tables I will use two small local lambdas. `temp` takes a name and a SELECT, appends the drop and the CREATE, and records the name in `made`. `room` calls `temp` and then appends the index on `code`. The call itself now says whether a table is looked up by room number. The drops at the end run over `made`, so a table created this way cannot be left out of the cleanup.

I considered a class that collects statements, but it would need its own append operator and accessor for a single user. Lambdas that append to the existing `QStringList s` leave the many plain `s <<` statements as they are. I also considered keeping a constant array of table names and index columns. That would shorten the drop lists, but the array would again sit apart from the CREATE statements and could fall out of step with them.

Three tables do not fit `room`. `rt` and `r9` are indexed on `fw_code`, and `rm` is indexed on `code,kind,pos`. They go through `temp` and keep their explicit `CREATE INDEX` statements. For `rt` there is a further reason: it is created empty by `WHERE 0`, and building the index after its rows are inserted is better than maintaining it during the inserts. `rs` moves to `room`, and its separate index statement goes away because `room` produces the same text.

Take `rp` as the example. Today its drop is queued together with those of `r9`, `rci`, `rca` and `rco`; the CREATE follows later, and `fill` inserts `CREATE INDEX temp.rp_code ON rp (code)` after it. With `room`, the list holds `DROP TABLE IF EXISTS temp.rp`, then the same CREATE text, then the same index statement, one directly after another. The imaginary `rq` passed to `room` would get its index `rq_code` and its final drop without any other line changing.

The order therefore changes in one respect: an early drop now comes immediately before the CREATE of its own table. For `rb` this means that the drop runs after `rt` has been filled, not before. This is safe, because a leftover `rb` is not read before the new one is made, and the same holds for the other tables. The drops at the end keep their sequence, since the order of creation is the order in the present literal list: `rt`, `rb`, `rl`, `rm`, `rs`, `ru`, `r9`, `rp`, `rci`, `rca`, `rco`.

The number of statements matters because `fill` takes `total` from `list.size()`, and the progress callback receives it. Today there are eleven drops before the tables are made and eleven at the end, and the new form gives the same two elevens. The seven inserted indexes become seven that `room` appends, the eighth call to `room` covers the explicit index of `rs`, and the marker was already one entry that turned into one INSERT. The UPDATE still counts once, so `total` does not move.

One detail needs care when the SELECT texts become arguments. The span inside `rm` contains modulo signs such as `s%100`, which `QString::arg` could read as placeholders. I therefore finish each SELECT with its own `arg` call, exactly as now, and let `temp` join the pieces with `+`. The index text does use `arg`, but only a plain table name goes into it. `QRegularExpression` then has no use left in the file, so its include goes too.

The existing tests of the receivable table should pass unchanged, because no public name, result or SQL text of a SELECT changes. A useful check is to fill the table twice on one connection for both values of `Basis` and compare the rows, which exercises the drops. Another is that the last progress call reports `done` equal to `total`. It is also worth querying `sqlite_temp_master` after a fill to confirm that none of the eleven tables remains.

@@ -6,7 +6,6 @@
 #include "data/Transaction.h"
 #include "reports/ReportSql.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 
 // How the table is computed. Every figure is that of the room-by-room procedure the office
@@ -20,6 +19,8 @@
 //    (in billing-month order) that covers a month gives that month its rent, and a whole-year
 //    check-in period turns every month to 2.
 //  - Dates are stored as yyyy-mm-dd texts, so month and day keys are cut from the text.
+//  - The other temporary tables are steps on the way. Each is made where the statements first
+//    need it, and all of them are dropped once start_month_yw is filled.
 
 namespace ReceivableTable {
 
@@ -92,8 +93,9 @@
 }
 
 // The statements of one query, with their parameters pasted as literals (numbers and
-// quoted texts only).
-QStringList statements(const Query& q, const Dates& d) {
+// quoted texts only), complete and in the order they run. `workingCols` are the columns of
+// start_month_yw without the row number xh, which the statements count themselves.
+QStringList statements(const Query& q, const Dates& d, const QStringList& workingCols) {
     const bool collected = q.basis == Basis::Collected;
     const QString Y = QString::number(q.year);
     const QString QM = d.qm;
@@ -106,14 +108,29 @@
                             ReportSql::containsPattern(q.building) + QStringLiteral(" ESCAPE '\\'");
 
     QStringList s;
-    s << QStringLiteral("DROP TABLE IF EXISTS temp.rt")
-      << QStringLiteral("DROP TABLE IF EXISTS temp.rb")
-      << QStringLiteral("DROP TABLE IF EXISTS temp.rl")
-      << QStringLiteral("DROP TABLE IF EXISTS temp.rm")
-      << QStringLiteral("DROP TABLE IF EXISTS temp.rs");
-
-    s << QStringLiteral(
-        "CREATE TEMP TABLE rt AS SELECT *, 0 AS ev, '' AS rk FROM start_month_yw WHERE 0");
+    QStringList made; // the temporary tables, in the order they are made
+    const auto dropSql = [](const QString& name) {
+        return QString(QStringLiteral("DROP TABLE IF EXISTS temp.") + name);
+    };
+    // Makes the temporary table `name` from a SELECT, in place of one the connection may still
+    // hold. Every temporary table is made through here, so the drops at the end know them all.
+    const auto temp = [&](const QString& name, const QString& select) {
+        s << dropSql(name)
+          << QStringLiteral("CREATE TEMP TABLE ") + name + QStringLiteral(" AS ") + select;
+        made << name;
+    };
+    // The same for a table that is looked up by room number, its column `code`.
+    const auto room = [&](const QString& name, const QString& select) {
+        temp(name, select);
+        s << QStringLiteral("CREATE INDEX temp.%1_code ON %1 (code)").arg(name);
+    };
+
+    // The room record's rent validity date less its days of notice, as the table carries it
+    // (the date arithmetic of the statements); only the rooms whose value changes are written.
+    s << QStringLiteral("UPDATE baseinfo SET zjyxq_ys=jet_sub(zjyxq,tq_ts) WHERE flag=4 "
+                        "AND expand10=1 AND zjyxq_ys IS NOT jet_sub(zjyxq,tq_ts)");
+    temp(QStringLiteral("rt"),
+         QStringLiteral("SELECT *, 0 AS ev, '' AS rk FROM start_month_yw WHERE 0"));
     // The rooms: occupied ones with their active contract, then the empty ones.
     s << QStringLiteral(
              "INSERT INTO rt (sflx,tfdate,mj,jfdate,hth,mj1,hj,fw_id,fw_code,glc,yskye,zjyxq,bm_id,"
@@ -140,18 +157,20 @@
     // month keys and the rent. `pos` is the order the bills are taken in.
     const QString yearStart = ReportSql::quoted(QStringLiteral("%1-01-01").arg(q.year));
     const QString yearAfter = ReportSql::quoted(QStringLiteral("%1-01-01").arg(q.year + 1));
-    s << QStringLiteral(
-             "CREATE TEMP TABLE rb AS SELECT r.fw_code AS code,%1 AS s,%2 AS e,c.fwzj AS a,"
+    room(QStringLiteral("rb"),
+         QStringLiteral(
+             "SELECT r.fw_code AS code,%1 AS s,%2 AS e,c.fwzj AS a,"
              "row_number() OVER (PARTITION BY r.fw_code ORDER BY c.thismonth,c.id) AS pos "
              "FROM rt r JOIN cb c ON c.fw_code=r.fw_code AND c.hth=coalesce(r.hth,'') AND "
              "c.isover=1 WHERE c.cb_update<%3 AND c.zjyxq>=%4")
              .arg(monthKey(QStringLiteral("c.cb_update")), monthKey(QStringLiteral("c.zjyxq")),
-                  yearAfter, yearStart);
+                  yearAfter, yearStart));
     // Check-in periods of the row's contract (every lease under that room and contract number).
-    s << QStringLiteral("CREATE TEMP TABLE rl AS SELECT r.fw_code AS code,%1 AS s,%2 AS e "
+    room(QStringLiteral("rl"),
+         QStringLiteral("SELECT r.fw_code AS code,%1 AS s,%2 AS e "
                         "FROM rt r JOIN client_into l ON l.fw_code=r.fw_code AND "
                         "l.hth=coalesce(r.hth,'')")
-             .arg(monthKey(QStringLiteral("l.startdate")), monthKey(QStringLiteral("l.zjyxq_zx")));
+             .arg(monthKey(QStringLiteral("l.startdate")), monthKey(QStringLiteral("l.zjyxq_zx"))));
     // Each period against year Y: whole (starts before and ends after it) or the months lo..hi.
     // A bill without rent marks nothing.
     // (Built by replacement: the modulo signs would read as placeholders of QString::arg.)
@@ -160,13 +179,13 @@
                        "CASE WHEN s/100=YY THEN s%100 WHEN s/100<YY AND e/100=YY THEN 1 END AS lo,"
                        "CASE WHEN e/100=YY THEN e%100 ELSE 12 END AS hi")
             .replace(QLatin1String("YY"), Y);
-    s << QStringLiteral(
-             "CREATE TEMP TABLE rm AS "
+    temp(QStringLiteral("rm"),
+         QStringLiteral(
              "SELECT code,1 AS kind,pos,a,%1 FROM rb WHERE s IS NOT NULL AND e IS NOT NULL "
              "AND e>=s AND a IS NOT NULL AND s/100<=%2 AND e/100>=%2 "
              "UNION ALL SELECT code,2,0,NULL,%1 FROM rl WHERE s IS NOT NULL AND "
              "e IS NOT NULL AND e>=s AND s/100<=%2 AND e/100>=%2")
-             .arg(span, Y);
+             .arg(span, Y));
     // Per row, in one grouped pass: whole-year bill and check-in periods, the first whole-year
     // bill, and for each month the first bill covering it and whether a check-in covers it.
     // A month's rent is that of its first covering bill when taken before any whole-year bill.
@@ -186,9 +205,8 @@
                 << QStringLiteral("max(CASE WHEN kind=2 AND %1 THEN 1 ELSE 0 END) AS l%2")
                        .arg(covers, K);
         }
-        s << QStringLiteral("CREATE TEMP TABLE rs AS SELECT %1 FROM rm GROUP BY code")
-                 .arg(cols.join(QLatin1Char(',')));
-        s << QStringLiteral("CREATE INDEX temp.rs_code ON rs (code)");
+        room(QStringLiteral("rs"), QStringLiteral("SELECT %1 FROM rm GROUP BY code")
+                                       .arg(cols.join(QLatin1Char(','))));
         QStringList sets;
         for (int k = 1; k <= 12; ++k) {
             const QString K = QString::number(k);
@@ -236,15 +254,15 @@
     // monthly rent.
     const QString dueBills = collected ? ReportSql::inMonth(QStringLiteral("c.zjyxq"), target)
                                        : QString(QStringLiteral("c.thismonth=") + target);
-    s << QStringLiteral("DROP TABLE IF EXISTS temp.ru");
-    s << QStringLiteral(
-             "CREATE TEMP TABLE ru AS SELECT * FROM (SELECT r.fw_code AS code,c.lxr AS lxr,"
+    room(QStringLiteral("ru"),
+         QStringLiteral(
+             "SELECT * FROM (SELECT r.fw_code AS code,c.lxr AS lxr,"
              "coalesce(sum(c.ysje),0) AS amount,%1,row_number() OVER (PARTITION BY r.fw_code "
              "ORDER BY c.lxr) AS n FROM rt r JOIN cb c ON c.fw_code=r.fw_code "
              "WHERE r.expand10=1 AND %2=%3 AND c.isover=0 AND %4 GROUP BY r.fw_code,c.lxr) "
              "WHERE n=1")
              .arg(sums(kBillFees, QStringLiteral("c")), monthKey(QStringLiteral("r.zjyxq")), target,
-                  dueBills);
+                  dueBills));
     s << QStringLiteral("UPDATE rt SET byws=ru.amount,sflx='收租水电',%1,khname=ru.lxr FROM ru "
                         "WHERE ru.code=rt.fw_code AND ru.amount>0")
              .arg(assign(kBillFees, QStringLiteral("ru")));
@@ -273,39 +291,39 @@
             "sum(l.hj) AS hj,sum(l.yjfy) AS yjfy,sum(l.sbyj) AS sbyj,sum(l.rzds) AS rzds,"
             "sum(l.rzqt) AS rzqt,") +
         sums(kCustomFees, QStringLiteral("l"));
-    s << QStringLiteral("DROP TABLE IF EXISTS temp.r9")
-      << QStringLiteral("DROP TABLE IF EXISTS temp.rp")
-      << QStringLiteral("DROP TABLE IF EXISTS temp.rci")
-      << QStringLiteral("DROP TABLE IF EXISTS temp.rca")
-      << QStringLiteral("DROP TABLE IF EXISTS temp.rco");
-    s << QStringLiteral("CREATE TEMP TABLE r9 AS SELECT * FROM rt WHERE ev=0 AND "
-                        "(coalesce(byws,0)+coalesce(dqqf,0)+coalesce(dqys,0)-yskye=0 OR dqys>0)");
+    temp(QStringLiteral("r9"),
+         QStringLiteral("SELECT * FROM rt WHERE ev=0 AND "
+                        "(coalesce(byws,0)+coalesce(dqqf,0)+coalesce(dqys,0)-yskye=0 OR dqys>0)"));
     s << QStringLiteral("CREATE INDEX temp.r9_code ON r9 (fw_code)");
-    s << QStringLiteral(
-             "CREATE TEMP TABLE rp AS SELECT * FROM (SELECT r.fw_code AS code,c.lxr AS lxr,"
+    room(QStringLiteral("rp"),
+         QStringLiteral(
+             "SELECT * FROM (SELECT r.fw_code AS code,c.lxr AS lxr,"
              "coalesce(sum(c.ssje),0) AS amount,%1,row_number() OVER (PARTITION BY r.fw_code "
              "ORDER BY c.lxr) AS n FROM r9 r JOIN cb c ON c.fw_code=r.fw_code "
              "WHERE c.isover=1 AND %2 GROUP BY r.fw_code,c.lxr) WHERE n=1")
-             .arg(sums(kBillFees, QStringLiteral("c")), paidBills);
+             .arg(sums(kBillFees, QStringLiteral("c")), paidBills));
     // The month's check-in of the active contract: its first period-end group, and all of it.
-    s << QStringLiteral("CREATE TEMP TABLE rci AS SELECT * FROM (SELECT r.fw_code AS code,%1,"
+    room(QStringLiteral("rci"),
+         QStringLiteral("SELECT * FROM (SELECT r.fw_code AS code,%1,"
                         "l.zjyxq_zx AS zx,row_number() OVER (PARTITION BY r.fw_code ORDER BY "
                         "l.zjyxq_zx) AS n FROM r9 r JOIN client_into l ON l.fw_code=r.fw_code "
                         "WHERE l.istrue=1 AND %2=%3 GROUP BY r.fw_code,l.zjyxq_zx) WHERE n=1")
-             .arg(checkInSums, checkInMonth, QM);
-    s << QStringLiteral("CREATE TEMP TABLE rca AS SELECT r.fw_code AS code,%1 FROM r9 r "
+             .arg(checkInSums, checkInMonth, QM));
+    room(QStringLiteral("rca"),
+         QStringLiteral("SELECT r.fw_code AS code,%1 FROM r9 r "
                         "JOIN client_into l ON l.fw_code=r.fw_code WHERE l.istrue=1 AND %2=%3 "
                         "GROUP BY r.fw_code")
-             .arg(checkInSums, checkInMonth, QM);
+             .arg(checkInSums, checkInMonth, QM));
     // The month's check-out (its first tenant group).
-    s << QStringLiteral(
-             "CREATE TEMP TABLE rco AS SELECT * FROM (SELECT r.fw_code AS code,"
+    room(QStringLiteral("rco"),
+         QStringLiteral(
+             "SELECT * FROM (SELECT r.fw_code AS code,"
              "-coalesce(sum(t.tfje),0) AS refund,sum(t.thfz) AS thfz,-sum(t.yj) AS yj,%1,"
              "t.lxr AS lxr,t.lxdh AS lxdh,row_number() OVER (PARTITION BY r.fw_code ORDER BY "
              "t.lxr,t.lxdh,t.tfdate) AS n FROM r9 r JOIN tf t ON t.fw_code=r.fw_code "
              "WHERE %2=%3 GROUP BY r.fw_code,t.lxr,t.lxdh,t.tfdate) WHERE n=1")
              .arg(sums(kCheckOutFees, QStringLiteral("t")), monthKey(QStringLiteral("t.tfdate")),
-                  QM);
+                  QM));
     const QString received =
         QStringLiteral("coalesce((SELECT amount FROM rp WHERE rp.code=r.fw_code),0)");
     const QString groupHj =
@@ -389,9 +407,11 @@
 
     // Into the working table, each room followed by its check-out and check-in rows.
     s << QStringLiteral("DELETE FROM start_month_yw");
-    s << QStringLiteral("__fill__");
-    for (const char* t : {"rt", "rb", "rl", "rm", "rs", "ru", "r9", "rp", "rci", "rca", "rco"})
-        s << QStringLiteral("DROP TABLE IF EXISTS temp.") + QLatin1String(t);
+    s << QStringLiteral("INSERT INTO start_month_yw (%1,xh) SELECT %1,row_number() OVER "
+                        "(ORDER BY bm_id,rk,ev) FROM rt ORDER BY bm_id,rk,ev")
+             .arg(workingCols.join(QLatin1Char(',')));
+    for (const QString& name : made)
+        s << dropSql(name);
     return s;
 }
 
@@ -416,28 +436,9 @@
 Dates fill(Connection& connection, const Query& query,
            const std::function<void(int, int)>& progress) {
     const Dates d = datesFor(query.year, query.month, query.today);
-    QStringList list = statements(query, d);
     QStringList cols = workingColumns(connection);
     cols.removeAll(QStringLiteral("xh"));
-    const QString fillSql =
-        QStringLiteral("INSERT INTO start_month_yw (%1,xh) SELECT %1,row_number() OVER "
-                       "(ORDER BY bm_id,rk,ev) FROM rt ORDER BY bm_id,rk,ev")
-            .arg(cols.join(QLatin1Char(',')));
-    list[list.indexOf(QStringLiteral("__fill__"))] = fillSql;
-    // The per-room tables are looked up by room number.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        static const QRegularExpression made(
-            QStringLiteral("^CREATE TEMP TABLE (rb|rl|ru|rp|rci|rca|rco) AS"));
-        const QRegularExpressionMatch m = made.match(list[i]);
-        if (m.hasMatch())
-            list.insert(
-                i + 1, QStringLiteral("CREATE INDEX temp.%1_code ON %1 (code)").arg(m.captured(1)));
-    }
-
-    // The room record's rent validity date less its days of notice, as the table carries it
-    // (the date arithmetic of the statements); only the rooms whose value changes are written.
-    list.prepend(QStringLiteral("UPDATE baseinfo SET zjyxq_ys=jet_sub(zjyxq,tq_ts) WHERE flag=4 "
-                                "AND expand10=1 AND zjyxq_ys IS NOT jet_sub(zjyxq,tq_ts)"));
+    const QStringList list = statements(query, d, cols);
     const int total = int(list.size());
     // The temporary tables carry no statistics, so the planner takes them for large and builds
     // a throw-away index over every bill rather than use the bills' own indexes for the few
